The region tests check which pixels a region holds and how large its area is, but they hardly check how its rectangles are stored. A combination that leaves a band split in two, or lists its rectangles out of order, can still pass the pixel and area checks. Walking a region row by row within a clip range is not tested at all. Please cover the documented banded layout for the four combining modes and for rounded, elliptic and polygon regions. Also cover clipped row spans and building a region from rows. Equality and drawing depend on these properties.

The combining test compares every pixel of the result with a reference, then compares `Area(RegionOf(d))` with the pixel count. Together these show that the rectangles cover the right set and do not overlap. They say nothing about how that set is divided into rectangles, so a correct set in a badly organised list passes.

The layout matters because the region header promises it. Rectangles are sorted by top and then left, rectangles of one band share top and bottom and do not touch, and neighbouring bands with the same spans are merged. `Region` equality is a plain comparison of the two lists, so a list that breaks the promise makes equal sets compare unequal. `ForEachSpan` also stops at the first rectangle whose `Top` is greater than the row, so a list out of order would silently lose pieces.

The square with a hole shows the gap. Taking 3,3,6,6 out of 0,0,10,10 should give four rectangles: 0,0,10,3, then 0,3,3,6 and 6,3,10,6, then 0,6,10,10. Suppose the top band came out as 0,0,10,1 and 0,1,10,3 instead. The area would still be 100 - 9, and the `RectInRegion` answers for `probe` and `edge` would be the same. Under the present assertions around that area check, both lists pass. With the exact list as the expectation, the split one fails.

For the combining loop I do not want four hand-written lists, because they would be tedious to verify and would hide the rule being tested. A general check of the layout fits better, since it applies to any region whatever its shape. I call it `IsBanded` and let it return a `testing::AssertionResult`, so that a failure names the broken rule and the index of the rectangle instead of only reporting false.

`IsBanded` groups consecutive rectangles with the same `Top` into a band. Within a band it rejects empty rectangles, differing `Bottom` values, and a `Left` that is less than or equal to the previous `Right`. The comparison includes equality because touching rectangles in one band should have been one rectangle. Between bands it rejects a `Top` above the previous band's `Bottom`, which catches both overlap and wrong order.

The merge rule needs a little more care. Two bands count as unmerged only if the lower one starts exactly where the upper one ends, they hold the same number of rectangles, and every left and right edge matches. Bands with equal spans but a gap between them are legitimate and must pass. An empty region has no bands, so the loop does not run and the check succeeds, which is the right answer for an empty list.

An alternative is to rebuild each result from its own rectangles and compare the two with `EqualRgn`. That would lean on the same combining code that is being tested, so a consistent mistake could appear on both sides. Checking the rules directly on `Rects()` keeps the test independent of how the list is produced.

Row walking needs its own helper, because `ForEachSpan` delivers pieces through a callback. `Spans` collects them into a `SpanList`, a vector of left and right pairs, and the order of the calls is preserved. In the combining loop I walk every tested row with the clip range from 3 to 13, which cuts through the source rectangles. Each pixel a span covers must be in the region, and the number of covered pixels must equal the number `PtInRegion` finds in the same range. A piece reported twice or left out therefore breaks the count.

Fixed examples are still worth having, since they show the contract at a glance. On the frame with the hole, row 4 clipped to 1 and 8 meets the rectangle from 0 to 3 and gives 1 to 3, then meets the one from 6 to 10 and gives 6 to 8. Row 2 with the same clip gives the single piece 1 to 8. Nothing in the present tests states either result.

The boundaries deserve explicit cases too. Row 3 is the first row beside the hole and row 6 is the first one below it, so they fix the half-open meaning of `Top` and `Bottom`. A clip range of exactly 3 to 6 on row 4 lies wholly in the hole and must produce no call, as must a range that starts at 10, where the frame ends. Rows -1 and 10 lie just outside the frame, and a default `Region` has nothing to report on any row.

`FromRows` takes one span per row and should return the same canonical form. With top 5, two rows of 2 to 6 followed by three rows of 0 to 8 should become exactly 2,5,6,7 and 0,7,8,10. That pins down both the starting row and the merging of equal rows. I leave out rows with an empty span, because the header's description of `FromRows` does not say how they are treated, and a test should not settle that by guesswork.

The rounded, elliptic and polygon regions are probably built from rows as well, so they are natural subjects for `IsBanded`. Their membership assertions stay as they are, and the layout check fits into the loop that already visits `rr`, `el` and `pr` before deleting them. I use non-fatal expectations there and in the combining loop, so a layout failure does not skip `DeleteObject` and leave live handles behind. The new standard headers are `<utility>` and `<vector>`, which the helpers name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Region.h"
 
@@ -8,6 +11,45 @@
   int a = 0;
   for (const TRect& x : r.Rects()) a += x.Width() * x.Height();
   return a;
+}
+
+// Whether the list keeps the banded form: sorted, even bands of rectangles that
+// do not touch, and no two neighbouring bands with the same spans.
+testing::AssertionResult IsBanded(const Region& region) {
+  const std::vector<TRect>& r = region.Rects();
+  size_t prev = 0;  // the band above is [prev, i)
+  for (size_t i = 0; i < r.size();) {
+    size_t end = i;
+    while (end < r.size() && r[end].Top == r[i].Top) ++end;
+    for (size_t k = i; k < end; ++k) {
+      if (r[k].Width() <= 0 || r[k].Height() <= 0)
+        return testing::AssertionFailure() << "empty rectangle at " << k;
+      if (r[k].Bottom != r[i].Bottom) return testing::AssertionFailure() << "uneven band at " << k;
+      if (k > i && r[k].Left <= r[k - 1].Right)
+        return testing::AssertionFailure() << "touching or unsorted rectangle at " << k;
+    }
+    if (i > 0) {
+      if (r[i].Top < r[prev].Bottom)
+        return testing::AssertionFailure() << "overlapping or unsorted band at " << i;
+      bool same = r[i].Top == r[prev].Bottom && end - i == i - prev;
+      for (size_t k = i; same && k < end; ++k) {
+        const TRect& above = r[prev + (k - i)];
+        same = r[k].Left == above.Left && r[k].Right == above.Right;
+      }
+      if (same) return testing::AssertionFailure() << "unmerged band at " << i;
+    }
+    prev = i;
+    i = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pieces of [x0, x1) on row y, in the order they are reported.
+using SpanList = std::vector<std::pair<int, int>>;
+SpanList Spans(const Region& r, int y, int x0, int x1) {
+  SpanList out;
+  r.ForEachSpan(y, x0, x1, [&](int left, int right) { out.emplace_back(left, right); });
+  return out;
 }
 
 // Reference membership for a combination, pixel by pixel.
@@ -43,6 +85,15 @@
     for (int y = -1; y < 14; ++y)
       for (int x = -1; x < 22; ++x) count += PtInRegion(d, x, y);
     EXPECT_EQ(Area(RegionOf(d)), count);
+    EXPECT_TRUE(IsBanded(RegionOf(d))) << "op " << op;
+    // Clipped row spans cover the region's pixels in the range, each once.
+    for (int y = -1; y < 14; ++y) {
+      int inside = 0, covered = 0;
+      for (int x = 3; x < 13; ++x) inside += PtInRegion(d, x, y);
+      for (const auto& span : Spans(RegionOf(d), y, 3, 13))
+        for (int x = span.first; x < span.second; ++x, ++covered) EXPECT_TRUE(PtInRegion(d, x, y));
+      EXPECT_EQ(covered, inside) << "op " << op << " row " << y;
+    }
     DeleteObject(d);
   }
   DeleteObject(a);
@@ -71,7 +122,30 @@
   EXPECT_FALSE(RectInRegion(a, &probe));
   EXPECT_TRUE(RectInRegion(a, &edge));
   EXPECT_EQ(Area(RegionOf(a)), 100 - 9);
+  // One band above the hole, one of two pieces beside it, one below.
+  const std::vector<TRect> frame = {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}};
+  EXPECT_EQ(RegionOf(a).Rects(), frame);
   for (HRGN r : {a, b, hole}) DeleteObject(r);
+}
+
+TEST(Region, RowSpansAreClippedLeftToRight) {
+  const Region frame = Region::Subtract(Region(TRect{0, 0, 10, 10}), Region(TRect{3, 3, 6, 6}));
+  EXPECT_EQ(Spans(frame, 2, 1, 8), (SpanList{{1, 8}}));
+  EXPECT_EQ(Spans(frame, 3, -5, 50), (SpanList{{0, 3}, {6, 10}}));
+  EXPECT_EQ(Spans(frame, 4, 1, 8), (SpanList{{1, 3}, {6, 8}}));
+  EXPECT_EQ(Spans(frame, 6, -5, 50), (SpanList{{0, 10}}));
+  // Nothing in the hole, beside the frame, above it or below it.
+  EXPECT_TRUE(Spans(frame, 4, 3, 6).empty());
+  EXPECT_TRUE(Spans(frame, 4, 10, 20).empty());
+  EXPECT_TRUE(Spans(frame, -1, 0, 10).empty());
+  EXPECT_TRUE(Spans(frame, 10, 0, 10).empty());
+  EXPECT_TRUE(Spans(Region(), 0, 0, 10).empty());
+}
+
+TEST(Region, FromRowsMergesEqualRows) {
+  const SpanList rows = {{2, 6}, {2, 6}, {0, 8}, {0, 8}, {0, 8}};
+  const std::vector<TRect> want = {{2, 5, 6, 7}, {0, 7, 8, 10}};
+  EXPECT_EQ(Region::FromRows(5, rows).Rects(), want);
 }
 
 TEST(Region, BadArgumentsAnswerError) {
@@ -115,7 +189,10 @@
   EXPECT_TRUE(PtInRegion(pr, 8, 0));
   EXPECT_FALSE(PtInRegion(pr, 9, 9));
   EXPECT_FALSE(PtInRegion(pr, 10, 0));
-  for (HRGN r : {rr, el, pr}) DeleteObject(r);
+  for (HRGN r : {rr, el, pr}) {
+    EXPECT_TRUE(IsBanded(RegionOf(r)));
+    DeleteObject(r);
+  }
 }
 
 }  // namespace
